The reference coder silently corrupts frames whose indices do not fit the chosen code size. `ReferenceEncode` sizes a frame from its colour table, so an index beyond that table, or any sizeable index in a picture with no table, comes out as a control or table code. Such frames should survive the round trip, and a requested size too small for the pixels should be raised in the same way. It should also be possible to set the code size for a later frame while earlier ones keep their default, by giving them an entry of 0 or less. `LzwEncode` must stay literal for hand-made streams.

`ReferenceEncode` is meant to be a second writer independent of giflib, so a `Picture` that goes through it should decode to the same indices. The weak point is the code size. For a frame without an entry in `codeSizes`, the size is `TableBits` of the active palette, and `ReferenceImageData` then only makes sure that it is at least 2. Neither step looks at the pixels.

That matters because of how `LzwEncode` lays out its codes. The clear code is `1 << o.MinCodeSize` and the end code is one above it, so only values below the clear code can stand for single pixels. The only check at the top of the function is the range of the code size itself. An index at or above the clear code is therefore not rejected; it goes into the stream as a number that a decoder understands as something else.

A small example shows the damage. Take a frame with the indices 0 and 4 and a palette of four colours, for which `TableBits` should give 2. `std::max(2, bits)` leaves 2, the clear code is 4 and the end code is 5. The stream becomes 4, 0, 4, 5 in 3-bit codes, and a decoder reads the second 4 as another clear. It gets one pixel where there should be two, and nothing on the writing side says so.

Indices beyond the table are unusual but legitimate in a test model. A `Picture` may also have neither a global nor a local palette, in which case `ActivePalette` returns an empty vector. `TableBits` probably gives 1 for that, which becomes 2, and so any index above 3 is lost. These are exactly the odd files for which a crafted writer is useful.

The natural place for the remedy is `ReferenceImageData`, because it already raises sizes that are too small. I treat `bits` as a lower bound and take the maximum of three values: `LeastCodeSize`, the requested size, and the bits that the largest index needs. For the example above the last value is 3, so the clear code moves to 8 and the stream becomes 8, 0, 4, 9 in 4-bit codes. Both pixels come back, and the code size byte is 3 because `ImageData` receives the same `o.MinCodeSize`.

I considered throwing `std::invalid_argument` for such pixels instead, since `LzwEncode` already does that for a bad code size. That would end the silent corruption, but it would still leave these pictures impossible to write. Putting either the check or the raise into `LzwEncode` itself would be worse. The corpus and the fuzz seeds call it directly with options of their own choosing, and its purpose is to write streams that other encoders never would. It stays literal, and I only document there what happens to an oversized pixel.

Finding the needed width takes one pass over the pixels. `IndexBits` combines the indices with a bitwise or, because the result has the same highest set bit as the largest index, and `std::bit_width` depends on nothing else. For a largest index of 3 it gives 2, and for 4 it gives 3. The function uses `<bit>`, which fits a file that already relies on `std::span`. I convert the result to `int` explicitly, since the return type of `std::bit_width` has varied between library versions and the braced `std::max` needs one common type.

The limits work out without special cases. An empty pixel span gives 0 bits, so the other two values decide and the result is what it is today. Pixels are bytes, so `IndexBits` never exceeds 8 and cannot push the size past the 11 that `LzwEncode` accepts. A requested size of 12 still reaches that check and still throws, because the maximum only ever raises a value.

The second need concerns `codeSizes`. Today any entry that exists is used, so asking for 8 bits in the second frame forces me to state a size for the first one too. An entry of 0 looks like a way to leave it alone, but it passes through `std::max(2, bits)` and becomes 2. With a 256-colour table and `{0, 8}`, the first frame is coded with size 2, although the default for such a table should be 8.

I let an entry of 0 or less mean that the frame has no size of its own. `FrameCodeSize` returns a positive entry as it stands and otherwise falls back to `TableBits`, which is also what happens to frames past the end of the vector. In the `{0, 8}` example both frames then get 8. No positive entry changes its meaning at this step, so the only caller to see a difference here is one that passes 0 or a negative number.

Output for well-formed input must remain byte for byte the same. When the indices already fit the requested size, `IndexBits` is no larger than `bits` or 2, and the maximum equals the present result. The corpus calls `ReferenceImageData` with 8 bits, which no byte can exceed. The save-and-reload test passes one explicit size and expects the picture back unchanged, so its sizes should already be large enough for its pixels, and I expect no difference there either.

A test should pin three things down. A frame with four colours and an index of 4 should decode to its own indices through giflib, and so should the same indices with an explicit entry of 2. A two-frame picture with `{0, 8}` should produce the same bytes as one where the first entry spells out the default. Finally, `LzwEncode` with code size 2 and a pixel of 4 should still emit the clear code in that position, so that nobody later moves the raise down into the coder.

@@ -4,16 +4,46 @@
  * significant bit first through CodePacker. SubBlocks frames the packed bytes as length-prefixed
  * blocks, and ImageData puts the code size byte in front. GifBuilder appends header, extension,
  * descriptor and trailer blocks to one byte vector in the order they are called, with no checks on
- * order or values. ReferenceEncode chains all of these into a file for a Picture, and
- * WrapImageData places an image data section in a one-frame grey file.
+ * order or values. ReferenceImageData runs the coder and the framing over one frame's pixels and
+ * raises a code size that is too small for them, so every index it is given can be read back.
+ * ReferenceEncode chains all of these into a file for a Picture, and WrapImageData places an image
+ * data section in a one-frame grey file.
  */
 #include "CraftedStream.h"
 
 #include <algorithm>
+#include <bit>
 #include <stdexcept>
 #include <unordered_map>
 
 namespace giforacle {
+
+namespace {
+
+// The least code size byte a GIF file may hold, used even for a table of two colours.
+constexpr int LeastCodeSize = 2;
+
+// The least code size whose single-pixel codes, 0 ... (1 << size) - 1, cover every index in
+// `pixels`. Example: a largest index of 3 gives 2, and a largest index of 4 gives 3. Empty input
+// gives 0.
+int IndexBits(std::span<const uint8_t> pixels) {
+    // The result depends only on the highest bit set in any index, and or-ing the indices keeps
+    // that bit.
+    unsigned seen = 0;
+    for (uint8_t index : pixels) seen |= index;
+    return int(std::bit_width(seen));
+}
+
+// The code size asked for in frame `i`. An entry of 0 or less counts as not given, and so does a
+// missing one: the frame then gets the size of the table it uses. Example: {0, 8} leaves frame 0
+// at its default and codes frame 1 in 8 bits. The pixels are not looked at here, since
+// ReferenceImageData raises the size for them.
+int FrameCodeSize(const Picture& p, size_t i, const std::vector<int>& codeSizes) {
+    if (i < codeSizes.size() && codeSizes[i] > 0) return codeSizes[i];
+    return TableBits(p.ActivePalette(p.Frames[i]).size());
+}
+
+}  // namespace
 
 // Writes the low `width` bits of `code` in order, starting a new zero byte whenever the running
 // bit count reaches a byte boundary. Example: Put(5, 3) then Put(1, 3) from empty give bits 1,0,1
@@ -36,6 +66,9 @@
 }
 
 LzwCodes LzwEncode(std::span<const uint8_t> pixels, const LzwOptions& o) {
+    // Pixels are not checked against the code size. One at or above the clear code is sent as it
+    // stands, cut to the current width, and a decoder takes it for a control code, a table entry or
+    // another pixel. Tests may want such a stream; ReferenceImageData picks a size that avoids it.
     // At 11 the clear code is 2048 and the first width is 12, the widest a GIF code can be.
     if (o.MinCodeSize < 1 || o.MinCodeSize > 11) throw std::invalid_argument("code size");
     const int clear = 1 << o.MinCodeSize, end = clear + 1;
@@ -237,11 +270,13 @@
     return *this;
 }
 
-// The default options apply: a leading clear, a clear at the full table, and an end code. Bits
-// below 2 are raised to 2.
+// The default options apply: a leading clear, a clear at the full table, and an end code. `bits`
+// is a lower bound: it is raised to LeastCodeSize, and further if the largest index needs more.
+// Example: the pixels 0 and 4 with `bits` 2 are coded in size 3, because in size 2 the code 4 is
+// the clear code and the second pixel would be lost.
 std::vector<uint8_t> ReferenceImageData(std::span<const uint8_t> pixels, int bits) {
     LzwOptions o;
-    o.MinCodeSize = std::max(2, bits);
+    o.MinCodeSize = std::max({LeastCodeSize, bits, IndexBits(pixels)});
     LzwCodes codes = LzwEncode(pixels, o);
     return ImageData(o.MinCodeSize, SubBlocks(codes.Bytes));
 }
@@ -271,7 +306,9 @@
                               f.Indices.begin() + ptrdiff_t(y + 1) * f.Width);
         else
             stored = f.Indices;
-        const int bits = i < codeSizes.size() ? codeSizes[i] : TableBits(p.ActivePalette(f).size());
+        // Only a lower bound: indices beyond the frame's table, or in a picture without any table,
+        // make ReferenceImageData choose a larger size.
+        const int bits = FrameCodeSize(p, i, codeSizes);
         b.Image(f.Left, f.Top, f.Width, f.Height, f.Interlaced, f.LocalPalette, ReferenceImageData(stored, bits));
     }
     b.Trailer();
